The damaged-stream tests put every fault in the first record of a game, so nothing checks that a fault in a later record is refused under its own number, or that a later record is judged against the board and side to move left by the one before it. Game files hold whole games, so this matters. Please cover damage in a second record, including a second record that breaks off a capture. The existing cases are also hard to read because they address the stream by bare byte offsets; make it clear which field each one damages. Keep every existing check.

The table in ImpossibleValuesAreRefusedWithTheirReason damages one value at a time and pairs the bytes with the exact message expected. Wherever a row's message names a record, it names record 1. The row that sets the kings to `{0x00, 0x80}` expects "the board of record 1 has a king on the empty square 17.", and the row that empties the path expects "record 1 has an empty path." A reader that always printed 1, or that judged each record against the start board, would satisfy these rows as well as a correct one.

That matters because a record after the first is the ordinary case in a game file. The header of the record class says that game files come from anywhere and that every count, size and value is checked before it is believed. The part of that checking which depends on what came earlier can only be seen with at least two records in the stream.

The second problem is readability. The rows say `Patched(34, ...)`, `Patched(38, ...)` or `Edited(42, 12, ...)`, and the reader has to count bytes to learn that 34 is the king mask and 42 the path length. Adding a second record would make this worse, because the same fields would appear again at 72 and 80. So I want names for the fields before I write any new case.

The layout can be checked from the expected messages. The record count at 17 takes four bytes and 43 bytes follow it, which makes 64 bytes in all. The board state size at 21 takes four and 39 follow, and the path length at 42 takes four and 18 follow; both give 64 again. The record position is at 59 and the finished flag is the last byte, 63. A record with a path of two squares therefore runs from 21 up to 59, which is 38 bytes.

I put the offsets into an unscoped enum with `size_t` as its underlying type, `TExampleField`. Its values convert to `size_t` without a cast, so the helpers take them directly, and sums such as `StartBlack + 2` work too. `RECORD_SIZE` is computed as `CursorPosition - StateSize` rather than written as 38, so it cannot disagree with the offsets it comes from.

An alternative is a small parser that walks a stream and finds the fields of any record. It would handle paths of any length, but it would repeat the reader's own knowledge of the format inside the tests, and a mistake in it could hide a mistake in the reader. With two records of equal length, one fixed distance is enough.

For the second record I need a sound stream to damage. `TwoTurns` plays 11-15 and then White's 22-18 and saves the game, so its bytes come from the program and not from a second table typed by hand. Each move has two squares, so the stream should be 64 + 38 = 102 bytes. The new test asserts that size first, because every offset into the second record rests on it.

`Patched` already accepts a base stream, as the row that passes `split` shows, but `Edited` always starts from `WorkedExample`. I give `Edited` a last parameter `Base` that defaults to `WorkedExample`. Calls with three arguments keep their meaning, and the rows that shorten or lengthen a path can now work on the second record too.

Many faults do not depend on which move was played: a state of 16 bytes, a path length of -2, position 20 in the path, an end-of-turn flag of 2, a missing board. I move these rows into a test that runs them for record 1 and for record 2, building the message from the record number. The bytes and messages for record 1 stay as they are, so no check is lost. Rows about the start board, the record count or particular moves stay where they are.

The byte counts in the messages need care. In both streams the damaged record is the last one, so as many bytes follow its fields in one as in the other. For record 2 the board state size is at 59 and ends at 63, and 102 - 63 is 39, the same number as for record 1. The path length is at 80 and ends at 84, which leaves 18. One expected text therefore fits both, apart from the record number.

To take one row through: today the king mask is damaged at 34, and the message names record 1. In the new loop the second pass damages 34 + 38 = 72, where the bytes of White's turn hold the kings. Square 17 is still empty after 11-15 and 22-18, so the board is wrong for the same reason, and the expected text becomes "the board of record 2 has a king on the empty square 17."

The second new test covers what depends on the earlier record. If the path of record 2 becomes control positions 23 and 30, it plays 12-16, a black man's move while White is to move, and it has to be refused as "record 2 plays 12-16, which is not a legal step there." The split capture is the stronger case. After 26-17 the piece must go on to 10, so changing the target to position 24 gives 17-13, an ordinary step that is wrong only because the capture is unfinished.

The same test pins down some neighbouring points. A cursor of 3 over two records gives "List index out of bounds (2)", and an absurd record count now has 81 bytes after it, since 102 - 21 is 81. A fault in record 1 is still reported as record 1 when a sound record follows. Both undamaged two-record streams must load, otherwise a refusal could come from the base and not from the damage.

The new expectations assume that the reader numbers records from 1 in stream order and applies the same checks, in the same order, to each of them. The existing messages suggest this, but it is an inference about the loading code and still has to be checked by running the tests. Nothing outside the tests changes. I leave the assertion that takes eleven positions past the limit of 10 as it is, except that it uses `PathLength` and `MoveTime` in place of 42 and 54.

@@ -157,6 +157,38 @@
     0x01, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Where the fields of the worked example start, for the tests that damage them.
+enum TExampleField : size_t {
+    StartTurn = 0,
+    StartBlack = 1,
+    StartWhite = 5,
+    StartContinuation = 13,
+    RecordCount = 17,
+    StateSize = 21,
+    StateTurn = 25,
+    StateKings = 34,
+    StateContinuation = 38,
+    PathLength = 42,
+    PathFrom = 46,
+    PathTo = 50,
+    MoveTime = 54,
+    EndsTurnFlag = 58,
+    CursorPosition = 59,
+    FinishedFlag = 63,
+};
+// The size of a record whose path has two squares: in a game of such records, the fields of the
+// second one, and all that follows the records, lie this much further on.
+constexpr size_t RECORD_SIZE = CursorPosition - StateSize;
+
+// The worked example's move and White's answer 22-18: two records of RECORD_SIZE bytes.
+TBytes TwoTurns()
+{
+    TGame game;
+    game.Play({11, 15}, 2500);
+    game.Play({22, 18}, 1200);
+    return game.Save();
+}
+
 // Builds the expected file: a 20-byte signature (a four-byte length of 16, then the 16 characters)
 // followed by the worked example stream.
 TBytes ExampleFile()
@@ -176,12 +208,12 @@
     return Base;
 }
 
-// The worked example with Remove bytes at Offset replaced by Insert.
-TBytes Edited(size_t Offset, size_t Remove, std::initializer_list<uint8_t> Insert)
-{
-    // Unlike Patched, this changes the size. Edited(42, 12, {0, 0, 0, 0}) removes 12 bytes and
+// Base with Remove bytes at Offset replaced by Insert.
+TBytes Edited(size_t Offset, size_t Remove, std::initializer_list<uint8_t> Insert, TBytes Base = WorkedExample)
+{
+    // Unlike Patched, this changes the size. Edited(PathLength, 12, {0, 0, 0, 0}) removes 12 bytes and
     // puts back 4, so the stream is 8 bytes shorter and everything after it moves up.
-    TBytes b = WorkedExample;
+    TBytes b = std::move(Base);
     b.erase(b.begin() + static_cast<long>(Offset), b.begin() + static_cast<long>(Offset + Remove));
     b.insert(b.begin() + static_cast<long>(Offset), Insert);
     return b;
@@ -554,50 +586,36 @@
     // message expected. The last rows are values the program writes, which the checks must let
     // through.
     const std::pair<TBytes, std::string> cases[] = {
-        {Patched(59, {2}), "List index out of bounds (1)"},
-        {Patched(59, {0xFF, 0xFF, 0xFF, 0xFF}), damaged + "the record position is -1."},
-        {Patched(17, {0xFF, 0xFF, 0xFF, 0xFF}), damaged + "the record count is -1."},
-        {Patched(17, {0xFF, 0xFF, 0xFF, 0x7F}),
+        {Patched(CursorPosition, {2}), "List index out of bounds (1)"},
+        {Patched(CursorPosition, {0xFF, 0xFF, 0xFF, 0xFF}), damaged + "the record position is -1."},
+        {Patched(RecordCount, {0xFF, 0xFF, 0xFF, 0xFF}), damaged + "the record count is -1."},
+        {Patched(RecordCount, {0xFF, 0xFF, 0xFF, 0x7F}),
          damaged + "the record count is 2147483647, more than the 43 bytes that follow can hold."},
-        {Patched(21, {0x10}), damaged + "the board state of record 1 has 16 bytes (0 or 17 expected)."},
-        {Patched(21, {0x00, 0x00, 0x00, 0x40}),
-         damaged + "the board state size of record 1 is 1073741824, more than the 39 bytes that follow can hold."},
-        {Patched(42, {0xFE, 0xFF, 0xFF, 0xFF}), damaged + "the path length of record 1 is -2."},
-        {Patched(42, {0x05}),
-         damaged + "the path length of record 1 is 5, more than the 18 bytes that follow can hold."},
-        {Patched(46, {0x14}), damaged + "record 1 passes through position 20, which is not a playable square."},
-        {Patched(50, {0x40}), damaged + "record 1 passes through position 64, which is not a playable square."},
-        {Patched(0, {3}), damaged + "the start board has side to move 3 (0 to 2 expected)."},
-        {Patched(5, {0x00, 0x00, 0x00, 0x80}), damaged + "the start board has a black and a white piece on square 1."},
-        {Patched(34, {0x00, 0x80}), damaged + "the board of record 1 has a king on the empty square 17."},
-        {Patched(38, {0x20}), damaged + "the board of record 1 continues a capture from square 32, which is not on "
-                                        "the board (0 to 31 expected)."},
-        {Patched(58, {2}), damaged + "the end-of-turn flag of record 1 is 2 (0 or 1 expected)."},
-        {Patched(63, {0x80}), damaged + "the finished flag is 128 (0 or 1 expected)."},
+        {Patched(StartTurn, {3}), damaged + "the start board has side to move 3 (0 to 2 expected)."},
+        {Patched(StartWhite, {0x00, 0x00, 0x00, 0x80}),
+         damaged + "the start board has a black and a white piece on square 1."},
+        {Patched(FinishedFlag, {0x80}), damaged + "the finished flag is 128 (0 or 1 expected)."},
         // Boards that no game reaches.
-        {Patched(3, {0xF1}), damaged + "the start board has 13 black pieces (at most 12 expected)."},
+        {Patched(StartBlack + 2, {0xF1}), damaged + "the start board has 13 black pieces (at most 12 expected)."},
         {StartOnly(1, 0, 0x00001FFF), damaged + "the start board has 13 white pieces (at most 12 expected)."},
         {StartOnly(2, 0x00000004, 0),
          damaged + "the start board has a black man on square 30, the row where it would have been crowned."},
         {StartOnly(0, 0, 0x80000000),
          damaged + "the start board has a white man on square 1, the row where it would have been crowned."},
-        {Patched(38, {14}), damaged + "the board of record 1 continues a capture from square 15, which holds no "
-                                      "piece of the side to move."},
-        {Patched(25, {0}), damaged + "the board of record 1 has no side to move."},
+        {Patched(StateContinuation, {14}), damaged + "the board of record 1 continues a capture from square 15, "
+                                                     "which holds no piece of the side to move."},
         // Records that the board before them does not lead to.
-        {Edited(21, 21, {0, 0, 0, 0}), damaged + "record 1 has no board state."},
-        {Edited(42, 12, {0, 0, 0, 0}), damaged + "record 1 has an empty path."},
-        {Edited(42, 12, {1, 0, 0, 0, 0x15, 0, 0, 0}), damaged + "record 1 has a path of 1 position (at least 2 expected)."},
-        {Patched(50, {0x1A}), damaged + "record 1 plays 11-14, which is not a legal step there."},
-        {Patched(13, {5}), damaged + "record 1 plays 11-15, which is not a legal step there."},  // 6 must go on
-        {Edited(42, 12, {3, 0, 0, 0, 0x15, 0, 0, 0, 0x1C, 0, 0, 0, 0x25, 0, 0, 0}),
+        {Patched(PathTo, {0x1A}), damaged + "record 1 plays 11-14, which is not a legal step there."},
+        {Patched(StartContinuation, {5}),  // 6 must go on
+         damaged + "record 1 plays 11-15, which is not a legal step there."},
+        {Edited(PathLength, 12, {3, 0, 0, 0, 0x15, 0, 0, 0, 0x1C, 0, 0, 0, 0x25, 0, 0, 0}),
          damaged + "record 1 goes on with 15-19 after the turn has ended."},
-        {Patched(58, {0}), damaged + "record 1 ends the turn but is marked as going on."},
-        {Patched(58, {1}, split), damaged + "record 1 is marked as ending the turn, but the capture goes on."},
-        {Patched(38, {0x1F}), damaged + "the board of record 1 is not the one its path leads to."},
+        {Patched(EndsTurnFlag, {1}, split),
+         damaged + "record 1 is marked as ending the turn, but the capture goes on."},
+        {Patched(StateContinuation, {0x1F}), damaged + "the board of record 1 is not the one its path leads to."},
         // Sound values the checks must let through: what the program itself writes.
-        {Patched(63, {1}), "(none)"},
-        {Patched(59, {0}), "(none)"},
+        {Patched(FinishedFlag, {1}), "(none)"},
+        {Patched(CursorPosition, {0}), "(none)"},
         {split, "(none)"},
         {StartOnly(0, 0, 0), "(none)"},                  // a cleared board, no side to move
         {StartOnly(2, 0x00000004, 0x80000000, 0x80000004), "(none)"},  // kings on the crowning rows
@@ -607,12 +625,84 @@
         EXPECT_EQ(LoadError(bytes), message);
 
     TBytes longPath = WorkedExample;  // eleven positions: no turn has that many
-    longPath[42] = 11;
+    longPath[PathLength] = 11;
     // The stated path length is raised to 11 and nine more positions are inserted, so the bytes
     // really hold that many and only the limit of 10 can refuse it.
     for (int i = 0; i < 9; ++i)
-        longPath.insert(longPath.begin() + 54, {0x15, 0, 0, 0});
+        longPath.insert(longPath.begin() + static_cast<long>(MoveTime), {0x15, 0, 0, 0});
     EXPECT_EQ(LoadError(longPath), damaged + "record 1 has a path of 11 positions (at most 10 expected).");
+}
+
+// A fault inside a record is reported with that record's number, in a second record too.
+TEST(DamagedStream, FaultsInsideARecordNameThatRecord)
+{
+    // Every offset into the second record rests on this size.
+    ASSERT_EQ(TwoTurns().size(), WorkedExample.size() + RECORD_SIZE);
+    const std::string damaged = "The game file is damaged: ";
+    // The damaged record is the last of its stream, so equally many bytes follow it both times.
+    for (const int number : {1, 2}) {
+        const TBytes base = number == 1 ? WorkedExample : TwoTurns();
+        const size_t shift = number == 1 ? 0 : RECORD_SIZE;
+        const std::string record = "record " + std::to_string(number);
+        const auto patched = [&](size_t Offset, std::initializer_list<uint8_t> Bytes) {
+            return Patched(Offset + shift, Bytes, base);
+        };
+        const auto edited = [&](size_t Offset, size_t Remove, std::initializer_list<uint8_t> Insert) {
+            return Edited(Offset + shift, Remove, Insert, base);
+        };
+        const std::pair<TBytes, std::string> cases[] = {
+            {patched(StateSize, {0x10}), "the board state of " + record + " has 16 bytes (0 or 17 expected)."},
+            {patched(StateSize, {0x00, 0x00, 0x00, 0x40}),
+             "the board state size of " + record + " is 1073741824, more than the 39 bytes that follow can hold."},
+            {patched(PathLength, {0xFE, 0xFF, 0xFF, 0xFF}), "the path length of " + record + " is -2."},
+            {patched(PathLength, {0x05}),
+             "the path length of " + record + " is 5, more than the 18 bytes that follow can hold."},
+            {patched(PathFrom, {0x14}), record + " passes through position 20, which is not a playable square."},
+            {patched(PathTo, {0x40}), record + " passes through position 64, which is not a playable square."},
+            {patched(StateKings, {0x00, 0x80}), "the board of " + record + " has a king on the empty square 17."},
+            {patched(StateContinuation, {0x20}), "the board of " + record + " continues a capture from square 32, "
+                                                 "which is not on the board (0 to 31 expected)."},
+            {patched(StateTurn, {0}), "the board of " + record + " has no side to move."},
+            {patched(EndsTurnFlag, {2}), "the end-of-turn flag of " + record + " is 2 (0 or 1 expected)."},
+            {patched(EndsTurnFlag, {0}), record + " ends the turn but is marked as going on."},
+            {edited(StateSize, 21, {0, 0, 0, 0}), record + " has no board state."},
+            {edited(PathLength, 12, {0, 0, 0, 0}), record + " has an empty path."},
+            {edited(PathLength, 12, {1, 0, 0, 0, 0x15, 0, 0, 0}),
+             record + " has a path of 1 position (at least 2 expected)."},
+        };
+        for (const auto& [bytes, detail] : cases)
+            EXPECT_EQ(LoadError(bytes), damaged + detail);
+    }
+}
+
+// A second record is judged by the board and the side to move that the first one leaves.
+TEST(DamagedStream, ASecondRecordMustFollowFromTheFirst)
+{
+    TGame capture({{26, 'w'}, {22, 'b'}, {14, 'b'}, {1, 'b'}}, PLAYER_WHITE);  // 26x17 and 17x10, a record each
+    capture.Play({26, 17, 10}, 700, true);
+    const TBytes split = capture.Save();
+    const TBytes two = TwoTurns();
+    const std::string damaged = "The game file is damaged: ";
+    const std::pair<TBytes, std::string> cases[] = {
+        // Black's 12-16 where White is to move; 17-13 where the capture must go on to 10.
+        {Patched(PathFrom + RECORD_SIZE, {0x17, 0, 0, 0, 0x1E}, two),
+         damaged + "record 2 plays 12-16, which is not a legal step there."},
+        {Patched(PathTo + RECORD_SIZE, {0x18}, split),
+         damaged + "record 2 plays 17-13, which is not a legal step there."},
+        {Edited(PathLength + RECORD_SIZE, 12, {3, 0, 0, 0, 0x2A, 0, 0, 0, 0x23, 0, 0, 0, 0x1A, 0, 0, 0}, two),
+         damaged + "record 2 goes on with 18-14 after the turn has ended."},
+        {Patched(StateTurn + RECORD_SIZE, {PLAYER_WHITE}, two),
+         damaged + "the board of record 2 is not the one its path leads to."},
+        // A sound record after the damaged one does not change which is named.
+        {Patched(EndsTurnFlag, {0}, two), damaged + "record 1 ends the turn but is marked as going on."},
+        {Patched(CursorPosition + RECORD_SIZE, {3}, two), "List index out of bounds (2)"},
+        {Patched(RecordCount, {0xFF, 0xFF, 0xFF, 0x7F}, two),
+         damaged + "the record count is 2147483647, more than the 81 bytes that follow can hold."},
+        {two, "(none)"},
+        {split, "(none)"},
+    };
+    for (const auto& [bytes, message] : cases)
+        EXPECT_EQ(LoadError(bytes), message);
 }
 
 TEST(GameFile, SaveLoadAndRefuse)
